After a route change or a lost connection, the account keeps refreshing its existing registration, even if the stack now has a different local address or port. The registrar then goes on sending requests to a Contact that is no longer reachable. A renewal should notice that the Contact is out of date, drop the old registration and register the current one; until the answer arrives the account counts as not registered. A successful answer for an outdated Contact should also lead to such a renewal when retries are enabled. Service-Route entries must not influence the Contact of REGISTER.

The gap sits at the top of send_registration. When binding_ is not 0, the function calls refresh_binding, reports registration_started and returns 0. It never looks at the Contact the binding was made with. refresh_binding takes only the binding's id, so the stack repeats the REGISTER with the Contact it was given at the start.

The Contact itself is generated in create_registration_client, and only while contact_ is empty. The comment there says that a failure or an un-registration clears it, and that the local address may have changed meanwhile. A route change is the event most likely to bring a new address, yet handle_net_reachability_change calls schedule_reregistration without clearing contact_. The connection_lost branch of on_registration_result even states that the retry refreshes the binding it keeps. In both cases the old Contact survives.

A concrete case: an account registers while local_address reports address A with port 5061, so contact_ names A and 5061. The route changes, and local_address now reports address B with port 5061. Under the present lines the renewal finds binding_ set, calls refresh_binding and returns 0, and the registrar still holds A. Under the new lines the renewal builds the Contact for B, finds that it differs from contact_, drops the old binding and registers a new one that names B. If local_address still reports A, the two texts are equal and the binding is refreshed as it is now.

I compare whole Contact texts instead of storing the host and port of the last registration. Storing them would need new members in the class, and the text already contains the host and port the registrar is told. The display name, user part and parameters come from the account's fixed data, so in practice a difference means another address, port or transport. A forced Contact is returned as configured, so it always compares equal and such an account is refreshed as before.

The simplest alternative would be to clear the binding in handle_net_reachability_change and on a lost connection. That would throw away a good registration each time a route flaps without any change of address. It would also act too early, because the address may settle only after the route notification. Checking at the moment the REGISTER is about to go out uses the newest address and covers every path that leads to send_registration.

The comparison only works if both texts are built by the same rule, and here the present code has a trap. create_uac_contact takes the transport from route_set_.front(), and route_set_ can also hold Service-Route entries. send_registration, however, sends only the first fixed_routes_ entries with REGISTER. An account without proxies that has learned a Service-Route would therefore get its REGISTER Contact from a hop that REGISTER never takes.

Take an account without proxies whose registrar URI asks for TLS, and a 2xx that brings a Service-Route asking for TCP. The first Contact names the TLS address. If it is rebuilt later through create_uac_contact, the present lines pick the TCP address from the Service-Route. A naive comparison would see a change where the network has not moved at all. With the new lines the Contact of REGISTER considers only the account's own proxies, so it stays on TLS both times and no replacement happens.

For that reason I move the building of the Contact into make_contact, a file-local function that is told how many entries of the route set count. create_uac_contact passes the size of the whole set, so other requests keep the result they get today, including the statuses for an unparsable target, a target of another scheme and a missing transport. create_registration_client and the new comparison pass fixed_routes_. The header stays untouched, because the function receives references to the account's parts in a small struct.

If the Contact cannot be built at the moment of the check, for instance because the stack has no transport of the needed kind, registration_contact_outdated answers false. The binding is then refreshed exactly as today. Dropping it in that state would give up a registration without being able to make a new one, so the cautious answer is the better one.

Replacing reuses failure_clean_up, which drops the binding, sets binding_ to 0 and clears contact_. The rest of send_registration then runs as for a new registration, with a fresh Contact and the current first credential. The drop comes before the new registration on purpose: the stack removes a dropped binding at the registrar on its way out, and with outbound both carry the same instance and registration id. A removal that reached the registrar after the new REGISTER could hit the new binding. I expect the order to hold on one connection, but that still has to be checked against a real registrar.

Since the old registration is being given up, registered_ becomes false at that point and returns to true with the registrar's answer. After a route change handle_net_reachability_change has already cleared it, so a caller of is_registered notices this mainly when the renewal follows a successful answer or a direct set_registration(true). Late events of the dropped binding do no harm, because on_registration_result ignores ids that do not match binding_.

One path does not go through send_registration. The stack refreshes a binding by itself, and after a lost connection it registers again on a new one with the Contact it already has. When that succeeds, the 2xx probably also ends the waiting retry, and the stale Contact would survive once more. I therefore repeat the check after last_code_ has been stored, and an outdated Contact goes through schedule_reregistration(0). This applies only while the registration is wanted, a binding exists and retry_interval is not 0, since that value switches automatic re-registration off.

This cannot turn into a loop while the address stays put. The replacement's Contact is built from the address reported at that moment, so its 2xx compares equal and schedules nothing. A failed or removed binding has binding_ at 0, so the check is skipped for it, and retried failures are still scheduled as they are today.

A test should register with one address, change what local_address reports, renew, and expect one dropped binding, one new registration with the new address and no refresh. The same sequence with an unchanged address should give only a refresh. A third test should deliver a 2xx after the address has moved and expect a pending timer, and none with retry_interval at 0. A fourth should apply a Service-Route of another transport and check that the renewal still refreshes, while create_uac_contact follows the Service-Route. A forced Contact and a missing transport deserve one check each, both ending in a refresh.

@@ -6,6 +6,10 @@
  * update or a retry. Failed answers, lost transports and route changes meet in
  * schedule_reregistration, whose timer calls set_registration again. Timer jobs and answers hold
  * weak pointers, so the account has to be owned by a shared_ptr, or they do nothing.
+ *
+ * A binding is refreshed only while its Contact is the one the account would generate now. When
+ * the stack's local address has changed, send_registration drops the binding and registers a new
+ * one. A 2xx for a binding with an outdated Contact schedules such a renewal.
  */
 #include "sip/sip_account.h"
 
@@ -73,6 +77,85 @@
         if (su_casematch(value, known))
             return known;
     return std::string();
+}
+
+// The parts of an account that its Contact is made from. Holds references only, so it is built
+// where it is needed and never kept.
+struct contact_owner
+{
+    account_host &host;
+    const sip_account_config &config;
+    const std::vector<std::string> &routes;
+    const std::string &display_name;
+    const std::string &user;
+};
+
+// The transport of the hop a request goes to first: the route's when there is one (not null), else
+// the target's. 0 or a status.
+int first_hop_transport(const std::string *route, const std::string &target,
+                        std::string &transport)
+{
+    parse_home parsed;
+    const url_t *deciding = nullptr;
+    if (route != nullptr) {
+        const sip_route_t *first = sip_route_make(parsed.home, route->c_str());
+        if (first == nullptr)
+            return status::invalid_uri;
+        deciding = first->r_url;
+    } else {
+        deciding = url_make(parsed.home, target.c_str());
+        if (deciding == nullptr || deciding->url_type == url_invalid)
+            return status::invalid_uri;
+        // Without a route, a target of another scheme, such as "tel", gives no hop to send to.
+        if (!is_sip_scheme(deciding))
+            return status::no_route_set;
+    }
+    transport = transport_of(deciding);
+    return transport.empty() ? status::unsupported_transport : 0;
+}
+
+// Generates the Contact of requests towards target that take the first route_count entries of the
+// owner's routes. 0 or a status; contact is written only with 0.
+int make_contact(const contact_owner &owner, std::size_t route_count, const std::string &target,
+                 std::string &contact)
+{
+    // A forced Contact is handed out unchanged, without the configured Contact parameters and
+    // without a look at the transport.
+    if (!owner.config.forced_contact.empty()) {
+        contact = owner.config.forced_contact;
+        return 0;
+    }
+    // The URI of the first hop decides the transport, and the transport decides which local
+    // address the Contact names. With a first route asking for TCP, the Contact carries the TCP
+    // address even if the target is a "sips" URI.
+    std::string transport;
+    const int result = first_hop_transport(route_count != 0 ? &owner.routes.front() : nullptr,
+                                           target, transport);
+    if (result != 0)
+        return result;
+    contact_parts parts;
+    // Fails when the stack has no transport of this kind, for instance when a "sips" hop meets a
+    // stack without TLS.
+    if (!owner.host.local_address(transport, parts.host, parts.port))
+        return status::unsupported_transport;
+    parts.display_name = owner.display_name;
+    parts.user = owner.user;
+    parts.transport = transport;
+    parts.uri_parameters = owner.config.contact_uri_parameters;
+    parts.parameters = owner.config.contact_parameters;
+    contact = make_request_contact(parts, owner.config.use_outbound);
+    return 0;
+}
+
+// Whether a registration made with this Contact would get another one now, because the local
+// address has changed. A Contact that cannot be generated at the moment does not count as a
+// change: there is nothing to replace the old one with.
+bool registration_contact_outdated(const contact_owner &owner, std::size_t fixed_routes,
+                                   const std::string &contact)
+{
+    std::string current;
+    return make_contact(owner, fixed_routes, owner.config.registrar_uri, current) == 0 &&
+           current != contact;
 }
 
 } // namespace
@@ -203,7 +286,7 @@
             text_of(sip_header_as_string(parsed.home, reinterpret_cast<sip_header_t *>(route))));
     }
     // Marks where the account's own proxies end. Service-Route entries may be applied to
-    // route_set_ later, and send_registration reads no further than this count.
+    // route_set_ later; the route and the Contact of REGISTER read no further than this count.
     fixed_routes_ = route_set_.size();
     // The first proxy replaces the registrar's host as next hop, so the route watch follows the
     // host that REGISTER really goes to first.
@@ -227,45 +310,9 @@
 {
     if (!valid_)
         return status::invalid_argument;
-    // A forced Contact is handed out unchanged, without the configured Contact parameters and
-    // without a look at the transport.
-    if (!config_.forced_contact.empty()) {
-        contact = config_.forced_contact;
-        return 0;
-    }
-    parse_home parsed;
-    // The URI of the first hop decides the transport, and the transport decides which local
-    // address the Contact names. With a first route asking for TCP, the Contact carries the TCP
-    // address even if the target is a "sips" URI.
-    const url_t *deciding = nullptr;
-    if (!route_set_.empty()) {
-        const sip_route_t *route = sip_route_make(parsed.home, route_set_.front().c_str());
-        deciding = route != nullptr ? route->r_url : nullptr;
-    } else {
-        deciding = url_make(parsed.home, target.c_str());
-        if (deciding == nullptr || deciding->url_type == url_invalid)
-            return status::invalid_uri;
-        // Without a route, a target of another scheme, such as "tel", gives no hop to send to.
-        if (!is_sip_scheme(deciding))
-            return status::no_route_set;
-    }
-    if (deciding == nullptr)
-        return status::invalid_uri;
-    const std::string transport = transport_of(deciding);
-    if (transport.empty())
-        return status::unsupported_transport;
-    contact_parts parts;
-    // Fails when the stack has no transport of this kind, for instance when a "sips" hop meets a
-    // stack without TLS.
-    if (!host_.local_address(transport, parts.host, parts.port))
-        return status::unsupported_transport;
-    parts.display_name = display_name_;
-    parts.user = user_part_;
-    parts.transport = transport;
-    parts.uri_parameters = config_.contact_uri_parameters;
-    parts.parameters = config_.contact_parameters;
-    contact = make_request_contact(parts, config_.use_outbound);
-    return 0;
+    // These requests take the whole route set, Service-Route entries included.
+    const contact_owner owner{host_, config_, route_set_, display_name_, user_part_};
+    return make_contact(owner, route_set_.size(), target, contact);
 }
 
 // Derives the REGISTER's Contact from contact_, which must be set before. Once
@@ -296,10 +343,12 @@
         MK_LOG(account_logger(), logging::info) << "Registrar URI is not specified";
         return 0;
     }
-    // A Contact is reused until a failure or an un-registration clears it. Clearing it makes the
-    // next REGISTER ask for the local address again, which may have changed meanwhile.
+    // A Contact is reused until a failure, an un-registration or a changed local address clears
+    // it. Clearing it makes the next REGISTER ask for the local address again.
     if (contact_.empty()) {
-        const int result = create_uac_contact(config_.registrar_uri, contact_);
+        // REGISTER never takes the Service-Route entries, so they have no say in its Contact.
+        const contact_owner owner{host_, config_, route_set_, display_name_, user_part_};
+        const int result = make_contact(owner, fixed_routes_, config_.registrar_uri, contact_);
         if (result != 0) {
             MK_LOG(account_logger(), logging::error)
                 << "Unable to generate suitable Contact header for registration [status=" << result
@@ -313,11 +362,23 @@
 
 int sip_account::send_registration()
 {
-    // An existing binding is only refreshed; the request below is built for a new one.
+    // An existing binding is only refreshed while its Contact is still right; the request below is
+    // built for a new one.
     if (binding_ != 0) {
-        host_.refresh_binding(binding_);
-        host_.registration_started(index_, true);
-        return 0;
+        const contact_owner owner{host_, config_, route_set_, display_name_, user_part_};
+        if (!registration_contact_outdated(owner, fixed_routes_, contact_)) {
+            host_.refresh_binding(binding_);
+            host_.registration_started(index_, true);
+            return 0;
+        }
+        MK_LOG(account_logger(), logging::info)
+            << "Acc " << index_ << ": local address changed, replacing the registration of "
+            << contact_;
+        // A refresh would repeat the old Contact. The old binding is dropped before the new one is
+        // registered, because with outbound both carry the same instance and registration id, and
+        // a later removal could hit the new one.
+        registered_ = false;
+        failure_clean_up();
     }
     const int result = create_registration_client();
     if (result != 0) {
@@ -435,8 +496,9 @@
     return 0;
 }
 
-// With binding_ at 0 the next attempt registers a new binding instead of refreshing the failed
-// one, and with contact_ empty it also builds a new Contact.
+// Gives up a binding that has failed or whose Contact is outdated. With binding_ at 0 the next
+// attempt registers a new binding instead of refreshing the old one, and with contact_ empty it
+// also builds a new Contact.
 void sip_account::failure_clean_up()
 {
     if (binding_ != 0)
@@ -451,7 +513,7 @@
     if (binding != binding_ || binding == 0)
         return;
     // This event is handled without looking at its answer. The binding is kept, so the retry
-    // refreshes it rather than starting a new one.
+    // refreshes it, unless the local address has changed by then and a new one is needed.
     if (event.connection_lost) {
         MK_LOG(account_logger(), logging::debug)
             << "Disconnected notification for the transport of acc " << index_;
@@ -512,8 +574,20 @@
     // 900 s when the last code is 403.
     last_code_ = code;
     // A failed un-REGISTER is not retried as a REGISTER.
-    if (config_.retry_interval != 0 && is_retried(code) && wanted_)
-        schedule_reregistration(0);
+    if (config_.retry_interval != 0 && wanted_) {
+        const contact_owner owner{host_, config_, route_set_, display_name_, user_part_};
+        if (is_retried(code))
+            schedule_reregistration(0);
+        else if (binding_ != 0 &&
+                 registration_contact_outdated(owner, fixed_routes_, contact_)) {
+            // The stack also refreshes by itself, with the Contact it was given. Its success must
+            // not hide that the registrar now holds an address that has gone. A binding that
+            // failed or was removed has left binding_ at 0 above.
+            MK_LOG(account_logger(), logging::info)
+                << "Acc " << index_ << ": registered with an outdated Contact, registering again";
+            schedule_reregistration(0);
+        }
+    }
     host_.registration_state_changed(index_);
 }
 
@@ -619,7 +693,9 @@
     }
     MK_LOG(account_logger(), logging::error)
         << "Net reachability register delay: " << delay << " sec";
-    // Scheduled for an unusable route too; a further change replaces the timer.
+    // Scheduled for an unusable route too; a further change replaces the timer. Whether the
+    // Contact still fits is decided when the REGISTER goes out, since the local address may settle
+    // only after this notice.
     schedule_reregistration(delay);
 }
 
